The Show Fields pages can only show or hide a column. The width it gets is whatever was saved earlier, and if the saved width is 0, ticking the column and applying leaves it hidden. The user should be able to see and change the width of the selected field on the page, whether it is ticked or not, with the first field selected when the page opens. A typed width takes effect on Apply, and for a hidden column it is kept for when the column is shown. Ticking a column with no usable saved width must still make it visible.

A column counts as shown when its width is not 0, so ticks and widths are really one setting. Today `Apply` handles two cases. A ticked column with width 0 gets `HideWidth(column) & 0xFFFF`, and an unticked column with a non-zero width has that width saved and is then set to 0. Nothing on the page says what the width is or lets anyone change it.

This produces a real dead end. If a hidden column has a hide width of 0, ticking it makes `Apply` call `SetWidth(column, 0)`. The tick says shown, the column stays hidden, and applying again does the same. The cause is that the page trusts the saved width without asking whether it can show anything.

A fallback alone would cure the dead end, but it would replace one width that the user did not choose with another. A width field cures the underlying need, and it needs a sensible starting value for such a column anyway. I therefore do both through one rule: the present width if it is non-zero, otherwise the low 16 bits of the hide width, otherwise 80. The field displays this number and `Apply` uses the same number, so the two cannot disagree.

The field is a single spin box under the list that follows the current row, not one editor per row. The list stays a plain check list, and the items keep the flags that make them tickable but not renameable. The three buttons go on changing ticks alone; in particular, Use Default does not touch widths, because the rows carry a default for visibility and none for width.

A typed width has to wait somewhere until `Apply`, and the user may type widths for several fields before applying. I store it on the list item under a user role, next to the check state that is already pending there. This fits the page's existing design and needs no new class member. It also means that `setData` emits `itemChanged`, which is already connected to `Changed`, so typing a width enables the sheet's Apply button without another connection.

The role is set only when the user changes the field. I considered storing every column's width during `Initialize`, but then `Apply` would write back an old snapshot for columns that nobody edited. With the role absent, `Apply` reads the live width as it does now, and an untouched ticked column with a non-zero width is not written at all.

Take a shown column with width 120 where the user types 200 and leaves the tick on. The present code has no such input, and with width 120 and a tick it makes no call. The new code finds 200 as the chosen width, sees that it differs from 120, and calls `SetWidth(column, 200)`. If the user also clears the tick, it calls `SetHideWidth(column, 200)` and then `SetWidth(column, 0)`, so the next showing restores 200.

Now take a hidden column with hide width 0 that the user ticks without typing anything. Under the present code `0 & 0xFFFF` is 0, so the width stays 0. Under the new code the chosen width is 80, and the column appears. With a hide width of 0x10050 both versions set 80, because the low 16 bits are 0x50; the mask keeps its meaning.

A hidden column that stays unticked needs care. The old condition `width != 0` would skip it and lose a typed width, so the hide width is now saved when the width is non-zero or when a width was typed. Without a typed width it must not be written, since the chosen value could be the fallback, and storing 80 for a column that the user never touched would be wrong. `SetWidth(column, 0)` still happens only when there is a width to clear.

The range runs from 1 to 0xFFFF. Zero is excluded because a ticked column with width 0 would contradict its own tick. The upper bound matches the part of the hide width that survives the mask, so a width typed for a hidden column comes back exactly as typed.

Signals need attention in two directions. Moving to another row loads the spin box, and without a blocker that would look like typing and mark the page as changed. After applying, each typed width is cleared from its item so that a later Apply does not force it again, and that clearing would emit `itemChanged` and probably re-enable the button that the sheet has just disabled. Both places therefore block the relevant widget.

`Initialize` already blocks the list while filling it, which also silences the current-row signal. I lift the blocker once the items exist and then select row 0, so the spin box receives its first value through the same connection as later moves. Selecting a row does not emit `itemChanged`, so opening the page still counts as no user change. The field starts disabled and becomes enabled with the first selected row, which covers a list with no items.

Enter is the one keyboard trap. A spin box passes Enter on after reading the text, and in a dialog that clicks the default button. Select All is marked as default here, so finishing a width with Enter could tick every field, or otherwise press OK. A small `QSpinBox` subclass accepts the key after normal processing, so Enter only ends the typing. The field's object name is the word `width`, since `Ids` has no number for it and a word cannot collide with the decimal names.

Tests should pin the four combinations of ticked or unticked with shown or hidden, each with and without a typed width, using a fake `ColumnAccess` that records its calls. They should also check that a hide width of 0 yields a visible column, that an untouched hidden column gets no `SetHideWidth` call, and that `Changed` fires on typing but not on `Initialize`, on a row move or during `Apply`. The new label text probably needs an entry in the translation files as well.

@@ -1,16 +1,20 @@
 /*
- * A check-list page that shows or hides a list's columns through ColumnAccess. Initialize builds
- * one checkable item per column, ticked when that column's width is not 0. The three buttons
- * re-tick every item by a rule. Apply turns tick changes into width changes: hiding saves the
- * width as the hide width, and showing restores it. The two subclasses supply the column titles in
- * column order, which ones are shown by default, and numeric object names for the controls.
+ * A check-list page that shows, hides and resizes a list's columns through ColumnAccess.
+ * Initialize builds one checkable item per column, ticked when that column's width is not 0. The
+ * three buttons re-tick every item by a rule, and the width box edits the current item's width.
+ * Apply turns tick changes and typed widths into width changes: hiding saves the width as the hide
+ * width, and showing restores it. The two subclasses supply the column titles in column order,
+ * which ones are shown by default, and numeric object names for the list and the buttons.
  */
 #include "ui/options/ShowFieldsPage.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,10 +23,49 @@
 
 QPushButton* MakeButton(const QString& text, int id) {
   auto* button = new QPushButton(text);
-  // Controls are told apart by their id written as a decimal object name.
+  // Buttons are told apart by their id written as a decimal object name.
   button->setObjectName(QString::number(id));
   return button;
 }
+
+// Item data: the width typed for the item's column since the last Apply. Unset if none was typed.
+constexpr int kTypedWidthRole = Qt::UserRole;
+// The stored hide width counts by its low 16 bits only.
+constexpr int kWidthMask = 0xFFFF;
+// For a hidden column without a usable hide width, which would otherwise stay hidden when ticked.
+constexpr int kFallbackWidth = 80;
+
+// The width the column has, or would get by being shown. Never 0.
+int WidthWhenShown(const ColumnAccess& columns, int column) {
+  const int width = columns.Width(column);
+  if (width != 0) return width;
+  const int saved = columns.HideWidth(column) & kWidthMask;
+  return saved != 0 ? saved : kFallbackWidth;
+}
+
+// The typed width if there is one. Item index equals column index.
+int ChosenWidth(const ColumnAccess& columns, const QListWidget& list, int column) {
+  const QVariant typed = list.item(column)->data(kTypedWidthRole);
+  return typed.isValid() ? typed.toInt() : WidthWhenShown(columns, column);
+}
+
+// Disabled until a row is current. Its object name is a word, so it cannot clash with the ids.
+class WidthBox : public QSpinBox {
+ public:
+  WidthBox() {
+    setObjectName(QStringLiteral("width"));
+    // Not from 0, because a ticked column of width 0 would be hidden.
+    setRange(1, kWidthMask);
+    setEnabled(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // Enter only ends the typing. Passed on, it would click the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -37,13 +80,24 @@
   auto* useDefault = MakeButton(tr("&Use Default"), ids.useDefault);
   selectAll->setDefault(true);
 
+  auto* widthBox = new WidthBox;
+  auto* widthLabel = new QLabel(tr("&Width of the selected field:"));
+  widthLabel->setBuddy(widthBox);
+  auto* widthRow = new QHBoxLayout;
+  widthRow->addWidget(widthLabel);
+  widthRow->addWidget(widthBox);
+  widthRow->addStretch();
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(list_);
+  listSide->addLayout(widthRow);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(selectAll);
   buttons->addWidget(deselectAll);
   buttons->addWidget(useDefault);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_);
+  layout->addLayout(listSide);
   layout->addLayout(buttons);
 
   // Changing check states emits itemChanged, so these buttons also enable the sheet's Apply.
@@ -53,11 +107,21 @@
   connect(useDefault, &QPushButton::clicked, this,
           [this] { TickRows([this](int row) { return rows_[row].shownByDefault; }); });
   connect(list_, &QListWidget::itemChanged, this, &PropertyPage::Changed);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, widthBox](int row) {
+    // Blocked so that loading a row's width does not count as typing it.
+    const QSignalBlocker quiet(widthBox);
+    widthBox->setEnabled(row >= 0);
+    if (row >= 0) widthBox->setValue(ChosenWidth(columns_, *list_, row));
+  });
+  // Setting the item's data emits itemChanged, so typing a width enables Apply too.
+  connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int width) {
+    if (auto* item = list_->currentItem()) item->setData(kTypedWidthRole, width);
+  });
 }
 
 void ShowFieldsPage::Initialize() {
   // Blocked so that filling the list does not emit Changed and enable Apply without a user edit.
-  const QSignalBlocker quiet(list_);
+  QSignalBlocker quiet(list_);
   list_->clear();
   // Rows without a column, and columns without a row, are left out. For example, 21 rows against
   // 18 columns give 18 items.
@@ -72,6 +136,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(columns_.Width(row) != 0 ? Qt::Checked : Qt::Unchecked);
   }
+  // Unblocked first, so that making the first row current loads the width box.
+  quiet.unblock();
+  list_->setCurrentRow(0);
 }
 
 void ShowFieldsPage::TickRows(const std::function<bool(int row)>& ticked) {
@@ -82,19 +149,27 @@
 }
 
 void ShowFieldsPage::Apply() {
+  // Blocked so that dropping the typed widths does not emit Changed and enable Apply again.
+  const QSignalBlocker quiet(list_);
   // Item index equals column index, since Initialize adds items in column order.
   for (int column = 0; column < list_->count(); ++column) {
-    const bool ticked = list_->item(column)->checkState() == Qt::Checked;
+    auto* item = list_->item(column);
+    const bool ticked = item->checkState() == Qt::Checked;
+    const bool typed = item->data(kTypedWidthRole).isValid();
     const int width = columns_.Width(column);
-    // Only columns whose tick disagrees with their width change. For example, width 120 unticked
-    // gives hide width 120 and width 0, and ticking it again sets the width back to 120.
-    if (ticked && width == 0) {
-      // The stored hide width counts by its low 16 bits only.
-      columns_.SetWidth(column, columns_.HideWidth(column) & 0xFFFF);
-    } else if (!ticked && width != 0) {
-      columns_.SetHideWidth(column, width);
-      columns_.SetWidth(column, 0);
+    const int chosen = ChosenWidth(columns_, *list_, column);
+    // Only columns with a typed width, or whose tick disagrees with their width, change. For
+    // example, width 120 unticked gives hide width 120 and width 0, and ticking it again sets the
+    // width back to 120.
+    if (ticked) {
+      if (chosen != width) columns_.SetWidth(column, chosen);
+    } else {
+      // A width typed for a hidden column waits as its hide width.
+      if (typed || width != 0) columns_.SetHideWidth(column, chosen);
+      if (width != 0) columns_.SetWidth(column, 0);
     }
+    // Applied now, so a later Apply must not force it again.
+    if (typed) item->setData(kTypedWidthRole, QVariant());
   }
 }
 
